Keep the dial's still part in step with its arrays. The band, label and word arrays and the colours can be changed in place. When that happens after the dial has been drawn and the next call only turns the needle, just the needle's square is redrawn, so new content inside it sits next to old content outside it. Setting the angle it already has redraws nothing. A band colour whose alpha changes by under a hundredth can also keep its old look. All these cases should show the current values. Ordinary needle turns should still redraw only the needle's square.

The dial is drawn in two layers. The still part is kept as a bitmap in m_staticLayer, and drawRect throws that bitmap away only when staticKey() returns something other than m_staticKey. The needle and its progress arc move often, so updatPointerforTagAng, updatPointer and setAngle mark only pointerRect() instead of the whole view.

That split is sound as long as the still part really is unchanged when the needle turns. The key is built from the JSON of m_rangArr, m_showVuleArr and m_levelArr plus the colours, so it notices an array that was modified through a shared reference. The header allows this: the arrays are shared mutable containers that the owner may change in place before asking for a redraw. The result screens pass their model's arrays straight to the setters, so the dial and the model probably hold the same containers.

The trouble is that the three angle functions do not consult the key when they decide how much to mark. Suppose the owner replaces a band inside the shared array and then calls updatPointer. Only pointerRect() is marked. When drawRect runs, it sees the new key, redraws the bitmap and stores the key, but the frame replaces only the pixels inside the marked square. The bands and their words probably lie outside that square, so they keep the old picture.

The mix does not heal by itself either. Once drawRect has stored the new key, the following turns find the bitmap up to date and again mark only the square. The old outer pixels stay until something marks the whole view.

setAngle has a stricter form of the same problem. It returns early when m_angle == angle, before it marks anything. If the owner changes the arrays in place and the new result happens to have the same angle, that call leaves the whole old dial on screen. The early return is meant to save work when nothing differs, and in this case something does.

There is a second way for the still part to go stale, and it sits in the key. Each colour goes in through color.description(), which writes an alpha below 1 with two decimals. UIColor itself compares components as 8-bit values, which is finer than that. So two colours that UIColor considers different can produce the same key, and then even a full redraw through setRangColorArr copies the old bitmap.

Take alpha 0.496 and then 0.504 on the same red, green and blue. As 8-bit values they are 126 and 129, so the colours are not equal. Both descriptions end in "@0.50", so today the key does not change and the bitmap keeps the first alpha. With each component written by std::to_string, the alpha parts are "0.496000" and "0.504000", the keys differ, and m_staticLayer is invalidated.

For the angle functions, the rule I want is simple. If the key stored at the last drawing differs from the current one, mark the whole view; otherwise mark pointerRect() as now. m_staticKey already holds what I need, so no new state is required. It is empty before the first drawing, and I treat that as no change, because a new view is already marked in full and the narrow mark does no harm.

As an example, take a drawn dial at angle 30 whose first band is changed in place from [0, 45] to [0, 60], followed by updatPointer(20). Today the angle becomes 50 and only pointerRect() is marked. With the check, the angle is still 50, but the stored key contains 45 where the current one contains 60, so setNeedsDisplay() is called and the next frame covers the whole dial. If the band had not been touched, the keys would match and the mark would be the same square as today.

I put the decision in updatPointerforTagAng and let the other two call it. updatPointer passes m_angle + delta, which is the same float addition as before. setAngle keeps its shortcut but takes it only when the still part is unchanged too, so setting angle 50 on a dial already at 50 does nothing, unless an array has changed since the last drawing.

I considered calling setNeedsDisplay() from drawRect whenever it finds a new key. That would also react to partial repaints caused by other views, but it marks the view while it is being drawn and costs a second full frame after every ordinary setter call. Dropping the narrow mark altogether would be simpler still, yet it would give up the reason the still part is kept as a bitmap. Copying the arrays in the setters would break the documented sharing, so I rule that out as well.

The check has a limit. m_staticKey records what the bitmap holds, not which pixels reached the window. If some other partial repaint of the dial happens between the in-place change and the turn, the keys already match and the turn marks only the square. An owner who changes an array without touching the dial still has to ask for a redraw, as the header says.

The cost is one more key per angle call, and a second one when setAngle gets its current angle after an array change. drawRect already builds this key on every pass, and the arrays are a handful of short entries, so I accept it. The finer colour text can cause a few extra bitmap redraws when a component changes by a tiny amount. That is the safe direction, since an unneeded redraw only costs time while a missed one shows wrong pixels.

Tests should draw the dial once, change a shared band in place, call each of the three angle functions in turn, and check that the next damage covers the whole dial. A plain turn should still damage only pointerRect() and leave staticRenderCount() alone. setAngle with the current angle should mark nothing on an unchanged dial and the whole dial after an in-place change. For the key, setting a colour with alpha 0.496 and then 0.504 should raise staticRenderCount() by one at the next drawing.

@@ -3,7 +3,8 @@
  * initWithFrame fills the properties for a sport type, and each setter stores its value and marks
  * the view dirty. drawRect copies the still part from m_staticLayer, drawing it again only when
  * staticKey changes, then draws the progress arc and needle on every pass. Angle changes mark only
- * pointerRect.
+ * pointerRect, unless an array or colour was changed in place since the last drawing: the still
+ * part reaches beyond pointerRect, so the whole view is marked then.
  */
 #include "training/DashboardView.h"
 
@@ -30,6 +31,25 @@
     for (const char* hex : hexTexts)
         out.push_back(PreHelper::colorWithHexString(hex));
     return out;
+}
+
+// Whether the still part differs from the one last drawn. drawnKey is empty until the first
+// drawing; a new view is marked whole already, so that counts as no change.
+bool stillPartChanged(const std::string& drawnKey, const std::string& currentKey)
+{
+    return !drawnKey.empty() && drawnKey != currentKey;
+}
+
+// Every component with six decimals. UIColor::description rounds alpha to two, so 0.496 and 0.504
+// would both read 0.50 although they are different colours.
+std::string colorKey(const sf::UIColor& color)
+{
+    std::string key = "#";
+    for (double component : { color.red(), color.green(), color.blue(), color.alpha() }) {
+        key += std::to_string(component);
+        key += ",";
+    }
+    return key;
 }
 
 } // namespace
@@ -98,21 +118,26 @@
     m_angle = angle;
     // Redraws on every call, even for the same angle; setAngle below skips a value that has not
     // changed.
-    setNeedsDisplayInRect(pointerRect());
+    // The owner may have changed an array in place since the last drawing. Marking only pointerRect
+    // would then show the new still part inside that square and the old one around it.
+    if (stillPartChanged(m_staticKey, staticKey()))
+        setNeedsDisplay();
+    else
+        setNeedsDisplayInRect(pointerRect());
 }
 
 void DashboardView::updatPointer(float delta)
 {
-    m_angle += delta;
-    setNeedsDisplayInRect(pointerRect());
+    updatPointerforTagAng(m_angle + delta);
 }
 
 void DashboardView::setAngle(float angle)
 {
-    if (m_angle == angle)
+    // The same angle still needs a redraw when the still part changed: a new table can give the
+    // result the angle it had before.
+    if (m_angle == angle && !stillPartChanged(m_staticKey, staticKey()))
         return;
-    m_angle = angle;
-    setNeedsDisplayInRect(pointerRect());
+    updatPointerforTagAng(angle);
 }
 
 void DashboardView::setSpaceCont(std::int32_t count)
@@ -187,7 +212,8 @@
 
 void DashboardView::drawRect(sf::CGContext& context, const sf::CGRect&)
 {
-    // A new key drops the kept pixels, so composite draws the still part again.
+    // A new key drops the kept pixels, so composite draws the still part again. The angle functions
+    // compare against the key stored here to decide how much of the view to mark.
     if (std::string key = staticKey(); key != m_staticKey) {
         m_staticKey = std::move(key);
         m_staticLayer.invalidate();
@@ -216,6 +242,6 @@
         + std::to_string(m_spaceCont) + "|" + m_item_idPar + "|" + m_rangArr.toJson() + "|"
         + m_showVuleArr.toJson() + "|" + m_levelArr.toJson() + "|";
     for (const sf::UIColor& color : m_rangColorArr)
-        key += color.description();
+        key += colorKey(color);
     return key;
 }
